On a left or right Dock, the bar hides when the Dock hides but never comes back. Once the Dock is shown again, the window gets its frame, yet its content stays hidden until the window is created again, so turning Dock hiding on and off loses the bar. Please make a side bar that is hidden with the Dock return when a screen change finds the Dock visible again on that bar's own edge. It should return at the right place, with its tint applied afresh. If the Dock comes back on another edge, the hidden bar should stay hidden.

The hiding in SideViewController::updateWindowFrame goes one way. When isDockHidden() answers true, the function calls content->animator().setHidden(true) and returns. When it answers false, the function sets the window's frame and does nothing about visibility. The comment above the function states the consequence outright: a side bar stays hidden until its window is created again. A user who hides the Dock and then shows it again therefore has a correctly placed window with nothing in it.

The trigger for a fix is already there. The screenParameters row in sideEvents runs updateWindowFrame, and the same function runs first in the setup list of viewDidLoad. I expect a change of Dock hiding to arrive as a screen change, because it alters the visible part of the screen, and the present comment about staying hidden makes sense only if the function is reached again. So I need no new event row or observer, only a second half to the decision that updateWindowFrame already makes.

The simplest version would call setHidden(false) whenever the Dock is not hidden. That is too broad, because the Dock can come back on another edge. A bar made for "left" would then reappear on the left side while the Dock sits at the bottom. dockPosition() reads the current edge afresh and answers "bottom", "left" or "right", the same values that placement().edge holds, so comparing the two is enough. I put the condition in a small helper, returnsWithDock, which asks whether the view is hidden and whether the Dock is on the bar's edge.

The edge check must govern only the return. Today a visible bar gets its frame from dockBarWindowFrame(placement().edge) whenever the Dock is not hidden, wherever the Dock is, and I have no reason to alter that. The setFrame call therefore stays outside the new condition and keeps its arguments. I also considered a flag recording that this function did the hiding, but it would need a member in the header. The view's isHidden() is enough, since the animator changes the model value at once and only the display is animated.

Order matters on the way back. If the view were shown before the window moved, the bar could appear for a moment at the place and size it had when the Dock went away. I set the frame first, then refresh what depends on the size, and show the view last. Showing goes through the animator proxy, as hiding does, so the two transitions match.

The tint is the part that depends on the size. DockTint builds its gradients from a size it is given, and the setup list in viewDidLoad runs updateDockTint right after updateWindowFrame. If the bar loads while the Dock is hidden, updateWindowFrame returns before setting any frame, so the tint is probably laid out for a size the window does not keep. The Dock may also have been resized while it was hidden. Calling updateDockTint on the return covers both cases, and it is safe to repeat because it undoes the effects of its last call first. The progress fill needs no such call, since its timer updates it on every tick while it runs.

Take a bar whose edge is "left", hidden because the Dock was hidden. A screen change arrives with isDockHidden() false and dockPosition() "left". The present lines set the frame and leave content->isHidden() at true. With the new lines, the helper answers true, the frame is set, the tint is applied, and isHidden() becomes false. If dockPosition() is "bottom" instead, both versions set the frame and leave isHidden() at true, and the new one does not touch the tint.

A view without a window needs care, because the current code returns early when window() is null. If I kept that return, a hidden view outside a window would miss its chance to be shown, even with the Dock back on its edge. I make the window check guard only the setFrame call, so the visibility decision is reached either way. For a visible view without a window the outcome is the same as before: no frame is set and nothing else happens.

Some comments become false and have to follow: the file's opening summary, the remark in front of sideEvents that a screen change only recomputes the frame, and the one above updateWindowFrame. I also want a line in viewDidLoad saying that a bar loaded under a hidden Dock starts hidden and is shown later. The helper takes a kit::View, so I include its header directly instead of relying on the controller's header to bring it in.

A test should hide the Dock, send a screen change, show the Dock on the bar's edge and send another, then expect isHidden() to be false and the frame to equal dockBarWindowFrame for that edge. A second case should bring the Dock back on a different edge and expect the view to stay hidden. A third should load the bar with the Dock already hidden and check that it appears once the Dock returns. What I still have to check is whether the shared controller passes on the screen change in which the Dock returns; it probably does, as the bar follows changes for its own edge.

@@ -3,12 +3,15 @@
  * watched preference keys, sidePreferences maps groups of keys to the bar operations they trigger,
  * and sideEvents does the same for player and screen events. dispatchPreference and handle pass
  * these tables to the shared dispatchers. On load the bar runs a fixed list of setup operations,
- * and later the window frame follows the Dock unless the Dock is hidden.
+ * and later the window frame follows the Dock. While the Dock is hidden the bar is hidden too and
+ * keeps its frame; it is shown again at the first screen change that finds the Dock back on the
+ * bar's own edge.
  */
 #include "app/ViewControllers/SideViewController.h"
 
 #include "app/Global/Global.h"
 #include "app/ViewControllers/DockBarTables.h"
+#include "kit/appkit/View.h"
 #include "kit/appkit/Window.h"
 
 namespace zentrel {
@@ -41,8 +44,9 @@
   return table;
 }
 
-// Five events have rows here. A screen change only recomputes the frame, while player events
-// reread the track and some restart the progress timer or visualizer.
+// Five events have rows here. A screen change runs updateWindowFrame alone, which places the bar,
+// hides it with the Dock and shows it again, while player events reread the track and some restart
+// the progress timer or visualizer.
 const std::vector<EventRow<Event, Controller>>& sideEvents() {
   static const std::vector<EventRow<Event, Controller>> table = {
       {Event::playerLaunched, {&Controller::updateTrackInfo}},
@@ -54,6 +58,12 @@
   return table;
 }
 
+// Whether a hidden bar made for `edge` is to be shown again, asked while the Dock is not hidden.
+// The Dock may have come back on another edge; the bar of the old edge then stays hidden.
+bool returnsWithDock(const kit::View& content, const char* edge) {
+  return content.isHidden() && dockPosition() == edge;
+}
+
 }  // namespace
 
 // The side bars leave the track as read at creation until a player notification or an icon key
@@ -61,6 +71,8 @@
 void SideViewController::viewDidLoad() {
   DockBarViewController::viewDidLoad();
   prepareLoadedView();
+  // A bar loaded while the Dock is hidden starts hidden and without a frame of its own; a later
+  // screen change places and shows it once the Dock is back.
   // The setup operations: frame and colours first, then the progress and amplitude timers and the
   // audio engine, with updateVisualizer last.
   runOperations<Controller>(*this, {&Controller::updateWindowFrame, &Controller::updateDockTint,
@@ -69,7 +81,7 @@
                                     &Controller::startAudioEngine, &Controller::updateVisualizer});
 }
 
-// Once hidden with the Dock, a side bar stays hidden until its window is created again.
+// A side bar hides with the Dock and returns with it, provided the Dock returns on the bar's edge.
 void SideViewController::updateWindowFrame() {
   const auto content = view();
   // Hiding goes through the animator proxy and leaves the window's frame as it was.
@@ -77,11 +89,18 @@
     content->animator().setHidden(true);
     return;
   }
-  auto* window = content->window();
-  // A view not yet placed in a window has no frame to set.
-  if (!window) return;
-  // The frame comes from the placement's edge, so the left and right bars share this code.
-  window->setFrame(dockBarWindowFrame(placement().edge), true);
+  const bool returning = returnsWithDock(*content, placement().edge);
+  // A view not yet placed in a window has no frame to set, but it may still have to be shown.
+  if (auto* window = content->window()) {
+    // The frame comes from the placement's edge, so the left and right bars share this code.
+    window->setFrame(dockBarWindowFrame(placement().edge), true);
+  }
+  if (!returning) return;
+  // The tint is laid out for the size of the Dock area, which may differ from the size at the last
+  // call: the Dock can be resized while hidden, and a bar loaded hidden had no frame yet.
+  updateDockTint();
+  // Shown last, so the bar does not appear at its former place or with its former tint.
+  content->animator().setHidden(false);
 }
 
 // The span views the static array, so it stays valid for the program's life.
